The actor tests do not check the order of the host's requests. The actor numbers what the host asks of a slot or of the level of detail, so that a queued request gives way to one made after it, but these tests would still pass if that ordering broke. The check that a slot already wears a part, which the queued road relies on, is not covered either. Please cover both: part slots, the level of detail, cloning over a queued level, and worn and empty slots. A regression here would let a stale request overwrite what the host asked for last.

The opening comment of the file promises coverage of slots, materials, skeletons, linked parts and channels. It does not mention the numbering that decides between two requests of the host. Actor.h describes that numbering: TakeHostWord hands out increasing numbers, a change made at once takes the next one, and a queued change carries the number it got when it was queued. If a slot or the level carries a later number than the queued change, the queued change must leave it alone.

The places I want to extend show how near the present checks come. In the nine-part test, setting part5.bp3 again on slot 5 returns true and keeps the same sub-entity. The queued road asks the same question through KeepWornPart, and the test stops before that call. After missing.bp3 fails to load, slot 6 is checked for no sub-entities and an empty name, which is the one state where KeepWornPart could go wrong by matching an empty name against an empty slot.

The clone test has the same kind of gap. It calls CloneFrom and expects level 4 straight afterwards. That shows the level is copied, but not that it survives a level the host queued on the clone before cloning. Actor.h counts CloneFrom among the changes that take a number when they are made, so a level queued earlier and run afterwards has to be ignored.

I keep this in the same file and use the existing fixture, because the ordering is about parts and levels on a dressed actor, and Dressed and NewActor already provide those. I could drive the real loading thread instead, but that would bring task scheduling into tests that only need the order of numbers. TakeHostWord, PartWordHolds, SetQueuedLodLevel and NoteQueuedPartTaken are public, so a test can queue and run requests in any order it wants, deterministically.

For the level of detail, take a count that starts at 0. The test takes number 1 for a queued level, then sets level 5 at once, which takes number 2. Running the queued level 2 with number 1 must leave the level at 5; if the comparison were lost, GetLodLevel would return 2. Today no check in the places I touch would notice that. A second pair covers two queued levels that run in reverse: 7 with the later number runs first and applies, then 3 with the earlier number must leave 7 in place. Checking that 7 applies matters as well, since otherwise an implementation that ignored every queued level would pass.

For slots, I take a number, confirm that it still holds on slot 8, and then set part0.bp3 there as a change of the host's. I pass the third argument of SetBodyPart as true, because Actor.h says such a set is always counted as the host's word, and I do not want to depend on when a plain call is counted. After that, PartWordHolds for slot 8 and the earlier number must be false. Slot 7 must still accept the earlier number, which shows that a change marks its own slot and not the whole actor. A part's number also counts for its cloth slot, so ClothSlotSpokenAfter must be true for slot 8.

KeepWornPart has two sides, and both need pinning down. When the name matches, it counts as the host's latest request even though nothing is loaded, so an older queued load must lose to it. When the name does not match, it must leave the actor as it was, including the slot's number. With slot 8 wearing part0.bp3, asking for part8.bp3 must return false and the number taken just before must still hold. For slot 5 the sub-entity pointer and the name are compared after both calls, so an accidental reload or rename would show up.

Taking a part off comes in two forms that are easy to confuse. RemoveBodyPart is a request of the host's and must overrule an earlier queued number. TakeOffPart does the same work without counting a request, so the number must still hold on slot 7 afterwards although the slot is empty. NoteQueuedPartTaken then marks the slot with the queued number, and HeldWord must return exactly that number.

I avoid exact counter values in the assertions. How many numbers dressing an actor uses is probably an implementation detail, and a pooled actor may not start from zero. Each step therefore takes a fresh number and only asks whether it still holds, or compares HeldWord with the number the test itself passed in. I also leave out an out-of-range level set at once, because the header does not say whether it uses up a number.

Nothing in the engine has to change, and the existing assertions stay as they are. The only other text to update is the opening comment, which should say that the file also covers which of two requests stands. In the clone test, the number is taken right before CloneFrom and the stale level 9 is run right after the existing check, so the level is still 4 for the rest of that test.

@@ -1,6 +1,7 @@
 // Actors assembled from body parts: slots and their sub-entities, the actor materials chosen by
 // mesh material number, the skeleton of the face part's figure kind, linked parts, and the
-// channels playing on across a skeleton change.
+// channels playing on across a skeleton change. Also the host's words: of two requests for a
+// slot or for the level of detail, the one the host made later stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,11 @@
     // nothing is reloaded.
     EXPECT_TRUE(a->SetBodyPart(5, "part5.bp3"));
     EXPECT_EQ(a->GetSlotSubEntities(5)[0], before);
+    // KeepWornPart only asks whether the slot wears the name. Neither answer touches the slot.
+    EXPECT_TRUE(a->KeepWornPart(5, "part5.bp3"));
+    EXPECT_FALSE(a->KeepWornPart(5, "part8.bp3"));
+    EXPECT_EQ(a->GetSlotSubEntities(5)[0], before);
+    EXPECT_EQ(a->GetBodyPartName(5), "part5.bp3");
 
     // The value becomes the render offset of every sub-entity except those in slots 1 and 2, which
     // stay at zero.
@@ -94,6 +100,9 @@
     EXPECT_EQ(log.Count("找不到Bodypart[6]:missing.bp3"), 1);
     EXPECT_TRUE(a->GetSlotSubEntities(6).empty());
     EXPECT_TRUE(a->GetBodyPartName(6).empty());
+    // The empty slot wears nothing, not even the empty name.
+    EXPECT_FALSE(a->KeepWornPart(6, ""));
+    EXPECT_FALSE(a->KeepWornPart(6, "missing.bp3"));
 }
 
 // The static GetPartMaterialIndex turns a mesh material name into a row of the actor-material slot
@@ -202,6 +211,23 @@
     }
 }
 
+// A queued level carries the word taken when it was queued. It yields to a level asked for after
+// it, whichever of the two runs first.
+TEST_F(ActorTest, AQueuedLevelOfDetailYieldsToALaterOne) {
+    Actor* a = NewActor();
+    const std::uint64_t early = a->TakeHostWord();
+    a->SetLodLevelNow(5);
+    a->SetQueuedLodLevel(2, early);
+    EXPECT_EQ(a->GetLodLevel(), 5) << "the level set at once is the later request";
+
+    const std::uint64_t first = a->TakeHostWord();
+    const std::uint64_t second = a->TakeHostWord();
+    a->SetQueuedLodLevel(7, second);
+    EXPECT_EQ(a->GetLodLevel(), 7);
+    a->SetQueuedLodLevel(3, first);
+    EXPECT_EQ(a->GetLodLevel(), 7) << "queued first, run last";
+}
+
 // The skeleton follows sex and face part. Dressed(0) gives girl_fig.fig, Dressed(1) gives
 // boy_fig.fig, and face8.bp3 in slot 2 switches the girl to girl_nf_8_fig.fig.
 TEST_F(ActorTest, TheSkeletonFollowsTheFaceFigureAndTheSex) {
@@ -244,6 +270,37 @@
     ASSERT_EQ(a->GetSlotSubEntities(4).size(), 1u);
     EXPECT_EQ(a->GetBodyPartName(3), "part3.bp3");
     EXPECT_EQ(a->GetBodyPartGeometry(3)->GetCurrentSkinName(), "part3");
+}
+
+// A queued part holds only while its slot carries no later word of the host's. Each step takes a
+// fresh word for the queued part, then changes the slot.
+TEST_F(ActorTest, ALaterWordOnASlotOverrulesAQueuedPart) {
+    Actor* a = Dressed();
+    std::uint64_t queued = a->TakeHostWord();
+    EXPECT_TRUE(a->PartWordHolds(8, queued));
+    ASSERT_TRUE(a->SetBodyPart(8, "part0.bp3", true));
+    EXPECT_FALSE(a->PartWordHolds(8, queued));
+    EXPECT_TRUE(a->ClothSlotSpokenAfter(8, queued)) << "the part's word counts for its cloth";
+    EXPECT_TRUE(a->PartWordHolds(7, queued)) << "another slot is not spoken of";
+
+    // Keeping the worn part is a word too; a refused keep is none.
+    queued = a->TakeHostWord();
+    ASSERT_TRUE(a->KeepWornPart(8, "part0.bp3"));
+    EXPECT_FALSE(a->PartWordHolds(8, queued));
+    queued = a->TakeHostWord();
+    ASSERT_FALSE(a->KeepWornPart(8, "part8.bp3"));
+    EXPECT_TRUE(a->PartWordHolds(8, queued));
+
+    // RemoveBodyPart counts as a word, TakeOffPart empties the slot without one.
+    a->RemoveBodyPart(8);
+    EXPECT_TRUE(a->GetSlotSubEntities(8).empty());
+    EXPECT_FALSE(a->PartWordHolds(8, queued));
+    queued = a->TakeHostWord();
+    a->TakeOffPart(7, false);
+    EXPECT_TRUE(a->GetSlotSubEntities(7).empty());
+    EXPECT_TRUE(a->PartWordHolds(7, queued));
+    a->NoteQueuedPartTaken(7, queued);
+    EXPECT_EQ(a->HeldWord(7), queued);
 }
 
 // Channel 0 is mid-action when the face part swaps the skeleton. State, play time, current and
@@ -398,7 +455,11 @@
     Step(*clone, 0.3f);
     ASSERT_GT(clone->GetChannel(1)->GetPlayTime(), 0.0f);
 
+    const std::uint64_t queued = clone->TakeHostWord();
     ASSERT_TRUE(clone->CloneFrom(*source, 2));
+    EXPECT_EQ(clone->GetLodLevel(), 4);
+    // A level queued before the cloning and run after it yields to the source's.
+    clone->SetQueuedLodLevel(9, queued);
     EXPECT_EQ(clone->GetLodLevel(), 4);
     EXPECT_EQ(clone->GetSex(), 1);
     for (std::uint32_t n = 0; n < Actor::kPartCount; ++n) {
